A walk over an instruction block accepts instructions that the block does not hold in full. If the last instruction claims more bytes than there are words left, the callback is told that length as though it were sound. An odd length passes for a code with no valid instruction, and a code word with no length word after it ends the walk without any message. Such a walk should stop with the existing length mismatch message, and the callback should not receive a length that is odd or too long. Sound blocks must walk as they do now.

The length step of InstrLoopNext is where an instruction's own size gets judged, and today it asks two things of the length word w. It must be at least 4, and w - 4 must be a multiple of element_size. Neither condition looks at total_words, so the step never compares the size an instruction claims with the words the walk still has. A block cut off inside its last instruction therefore passes the check.

Take a walk of three words, 4, 10 and 7. Code 4 has 6-byte elements, and 10 - 4 is 6, so the present condition is satisfied and the callback is told of a 10-byte instruction. The three words hold only 6 bytes. The callback has accepted a length for an element whose last two words do not exist, and it probably gets the single operand before the words run out. With the new check, the bytes from the code word to the end of the walk come to 6, 10 is greater than 6, and the walk stops with the mismatch message before the callback sees the length.

The second gap comes from the default element size. A code with no valid instruction gets size 1, which keeps the remainder operation safe but makes it accept any length from 4 upwards. With code 27 and length 7, the present line computes 3 % 1, gets 0 and passes the length on. Instructions consist of 16-bit words, so 7 bytes cannot be right, and the next code word would have to start in the middle of a word. For codes 1 to 26 the element size is even, so an odd length already fails there. A separate test for an odd length closes this gap and leaves the results for those codes alone.

The third case belongs to the code step. After the callback accepts a code, the step moves word_index on and sets step_state to 2, even when that code was the last word. The state then says that a length comes next although no word is left, and nothing is printed. I want this treated as the same fault, because an instruction without its length word is as incomplete as one without its operands. The callback still receives the code, since at that point the code word itself is present and can be judged.

I put the length conditions into one static helper, length_fits, instead of extending the condition in place. There are now four separate reasons to refuse a length, and each deserves its own comment. The byte count uses s->start, which the code step has just set to the index of the code word, so the count includes the 4-byte head exactly as the length word does. The subtraction is widened to int64_t before it is doubled, because total_words is a 32-bit value.

One alternative is to let the walk run on and complain only once the words are used up. That would keep the callback sequence as it is, but the callback would still be handed a length it cannot trust and possibly half an element. Another is to do the check in InstrWalk before the loop, but fontfiles/charfiles/instr_block_file.cpp drives InstrLoopNext itself, so the check would miss that walk. The length step already refuses a bad length before the callback sees it, and the new refusals fit that rule.

I do not want to invent a new error result. InstrWalk returns last_result, documented as what the callback last returned. When a length is refused, that value is the 0 the callback gave for the code word, and this is already so for a length that does not divide into elements. Callers may rely on it, so I keep it and say so in a comment at the return. The message is also the existing one from length_mismatch, since its wording covers all three cases.

The boundary needs care. An instruction that ends exactly on the last word must still pass: code 4 with length 10 in a walk of five words has 10 bytes available, and the comparison allows equality. A bare head of length 4 in a walk of two words also passes, with 4 bytes available. An existing test starts a walk of three words and expects 1 after the length word. A length of up to 6 satisfies that, and I still have to check which value the test uses.

Two comments become false or incomplete. The one above JJRecordElementSize says that InstrLoopNext divides by the result, and the division now happens in length_fits. The summary at the top says that a non-zero callback result stops the steps, and it should name incomplete instructions as well.

Tests should pin down both sides of the limit: code 4 with length 10 in five words goes through, and in three words the callback receives only the code. Code 27 with length 7 should stop after the code, while length 8 with enough words should continue. A walk of one word should hand over the code, print the mismatch message and leave step_state at 0. In each refused case last_result stays 0 when the callback accepted the code.

@@ -3,8 +3,10 @@
  * their words one at a time through a small state machine. Copying, comparing and walking take the
  * size from InstrBlockLength, which turns a null block or an impossible length into 0. A walk
  * fills the state with InstrLoopInit, then hands InstrLoopNext the word at word_index until it
- * returns 0. The steps run from code to length to operands and back to code, and a non-zero
- * callback result stops them.
+ * returns 0. The steps run from code to length to operands and back to code. A non-zero callback
+ * result stops them, and so does an instruction that the walk does not hold in full: a code word
+ * with no length word after it, or a length that is odd, splits an element or runs past the last
+ * word.
  */
 #include "outline/instr_block.h"
 
@@ -15,7 +17,8 @@
 
 // Half of this size must equal the number of roles InstrWordRole lists for the same code, since
 // next_role wraps operand words by it: code 15 has 8 bytes here and four roles there. The default
-// is 1, not 0, because InstrLoopNext divides by the result.
+// is 1, not 0, because length_fits divides by the result. Every length is a multiple of 1, so
+// length_fits tests for odd lengths separately.
 uint16_t JJRecordElementSize(int32_t kind)
 {
     switch (kind) {
@@ -147,6 +150,27 @@
     return InstrWordRole(s->code, k);
 }
 
+// Whether the instruction that begins at s->start can really be `bytes` long. Needs the element
+// size of its code in the state.
+static bool length_fits(const InstrWalkState *s, uint16_t bytes)
+{
+    // The length counts the 4-byte head, which is the code word and the length word itself.
+    if (bytes < 4)
+        return false;
+    // Instructions are made of 16-bit words. An even element size rules out odd lengths by itself,
+    // but the size is 1 for a code with no valid instruction.
+    if (bytes % 2 != 0)
+        return false;
+    // The part after the head must hold whole elements. Code 4 has 6-byte elements, so length 16
+    // passes with two of them, while 14 leaves 4 bytes over.
+    if ((bytes - 4) % s->element_size != 0)
+        return false;
+    // The walk must still have all the words, counted from the code word. Length 10 needs five of
+    // them, so it passes when exactly five are left and fails with four.
+    int64_t left = static_cast<int64_t>(s->total_words - s->start) * 2;
+    return bytes <= left;
+}
+
 static void length_mismatch()
 {
     std::fputs("InstrLoopNext: instruction code block length mismatch\n", stdout);
@@ -167,14 +191,18 @@
         } else {
             s->start = s->word_index;
             s->word_index++;
-            s->step_state = 2;
+            if (s->word_index < s->total_words) {
+                s->step_state = 2;
+            } else {
+                // The code was the last word, so the instruction has no length word.
+                length_mismatch();
+                s->step_state = 0;
+            }
         }
     } else if (s->step_state == 2) {
         s->instr_length = w;
-        // The part after the 4-byte head must hold whole elements. Code 4 has 6-byte elements, so
-        // length 16 passes with two of them, while 14 leaves 4 bytes over and ends the walk before
-        // the callback sees the length.
-        if (w < 4 || (w - 4) % s->element_size != 0) {
+        // A length that cannot be true ends the walk before the callback sees it.
+        if (!length_fits(s, w)) {
             length_mismatch();
             s->step_state = 0;
         } else {
@@ -223,5 +251,7 @@
         if (!InstrLoopNext(&state, &word))
             break;
     }
+    // An incomplete instruction stops the walk without a callback result of its own: this is then
+    // the 0 that the callback gave for the code word.
     return state.last_result;
 }
